The loader test for held-back requests covers one situation: a results limit of 1 that the caller's reported results already fill. It does not show that finished reads still in the loader count towards the limit, or how many reads start before the limit stops them. Cancelling everything that waits, asking for cancelled keys again, and destroying a loader with requests still queued are not exercised either. Please cover these cases, and sharpen the existing test to show that nothing runs or is announced while held back, because the limit keeps the number of pictures in memory bounded.

The present held-back test sets the pool size to 1, the results limit to 1 and the held results to 1, then requests the keys 1, 2, 3, 2, 1. It finds three requests waiting and none running, drops key 2 through `Retain`, sets limit and held results to 0, and receives the failed reads of keys 1 and 3 in order. That is a sound test of queueing once per key, but the limit appears in it in a single state only.

The gap is in how the limit is reached. The loader's contract counts finished reads that wait in the loader as well as those the caller reports as taken but not stored. Because the test reports 1 held result against a limit of 1, the caller's share fills the limit alone. A loader that ignored its own finished results would still pass every check there, although it could then pile up pictures whenever the view is slow to collect them.

A table of limit and held values closes that gap. With limit 1 and held 0, one read should finish and its own result should then block the rest. With limit 2 and held 1, one read fits again, this time because both shares add up. Limit 2 with held 0 and limit 3 with held 1 each leave room for two reads, so the table also shows that the limit is a count and not a switch.

Take limit 3, held 1 and the keys 1, 2, 3, 4. The first two reads finish, the sum reaches 3, and two requests stay in the queue. The test expects two notes, a waiting count of 2, no running read, and the keys 1 and 2 from `TakeResults`. If the loader's own results did not count, the sum would stay at 1, all four reads would go through, and the waiting count would drop to 0. The present test has no input that tells these two behaviours apart.

I keep the pool at one worker in all of these cases. Several workers could finish in any order, and reads already under way when the limit is reached could make the number of finished reads vary. One worker makes the order of the keys and the stopping point predictable, and `GetPeakRunning` then has to be exactly 1 at the end of each case.

The order of the checks matters. I wait for the notes first, since a read is announced after it has left the running list, and look at the waiting and running counts next. Only then do I take the results, because taking them makes room under the limit and a worker may start the next read at once. A waiting count checked after `TakeResults` would be a race. I also don't rely on what `WaitIdle` returns while the limit holds reads back; I use its result only after the limit has been lifted.

`CancelAll` deserves its own test. `Retain` drops queued requests by key, but the call that drops all of them is a separate entry point. With the loader held back and the keys 1, 2, 3 queued, nothing can run, so the outcome is certain: no request waits, no key is pending and no result appears. This covers queued requests only. Stopping a read already under way needs a reader that can be paused, and I leave that out of this work.

Cancelling must also not leave a key marked in some way, since a user can scroll back to an entry that was dropped. So the same test asks for 3 and then 1 after the cancel and lets them run. The result has to be 3, 1 in that order, with two notes. Key 2 must not come back, and the reversed order shows that the new requests decide the sequence, not the old queue.

The last situation is a loader that goes away while requests wait behind the limit. The destructor has to wake its worker and join it even though no read may start. I put the loader in an inner scope, queue two keys, and check after the scope that no note arrived. A destructor that waited for the queue to empty would hang there, and one that read the queue out first would announce something.

All these tests need the same setup, so I prefer a few small helpers to repeated blocks: `HoldBack` for the one-worker state with a full limit, `LetGo` for lifting it, `AskFor` for queueing keys on the missing file, and `KeysOf` for comparing result order in one expression. A fixture class would be the other choice, but the limit test creates a fresh loader per case and the destructor test needs control over the loader's lifetime, so free functions fit better. `KeysOf` and `AskFor` use `std::vector`, so I include its header directly.

The existing test uses the same helpers with the same values, and its present checks stay. It gains a few that follow from its own state: the peak of running reads is 0 while the limit is full, no result and no note exist before the reads are let go, and a second `TakeResults` after the first is empty. The last one pins down that results are handed over once, and that keys 1 and 3 are no longer pending when they are done.

The missing file remains the right input for all of this. Its reads fail, which the present test already relies on, and a failed read still yields a result and a note, so it counts as finished just as a picture does. That keeps the new cases independent of any image format. The loader itself needs no change, because the expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/lkbitmap.h"
 #include "tests/common/scratch_kit.h"
@@ -22,6 +23,31 @@
   r.Key = Key;
   r.FileName = File;
   return r;
+}
+
+// Asks for the keys in turn, each a read that fails (no such file).
+void AskFor(TLKMLoader& Loader, const std::vector<Int64>& Keys) {
+  const String missing = scratchkit::TempRoot() + "/lkloader-no-such-file.png";
+  for (Int64 key : Keys) EXPECT_TRUE(Loader.Request(RequestFor(key, missing))) << key;
+}
+
+// One worker, and the results limit already reached: no read starts.
+void HoldBack(TLKMLoader& Loader) {
+  Loader.SetPoolSize(1);
+  Loader.SetResultsLimit(1);
+  Loader.SetResultsHeld(1);
+}
+
+// No limit any more: whatever waits is read.
+void LetGo(TLKMLoader& Loader) {
+  Loader.SetResultsLimit(0);
+  Loader.SetResultsHeld(0);
+}
+
+std::vector<Int64> KeysOf(const std::vector<TLKMLoadResult>& Results) {
+  std::vector<Int64> out;
+  for (const TLKMLoadResult& r : Results) out.push_back(r.Key);
+  return out;
 }
 
 TEST(MViewLoaderReduce, SizesOfTheStoredThumbnail) {
@@ -167,21 +193,20 @@
 TEST(MViewLoader, HeldBackRequestsQueueOncePerKeyAndRetainDropsThem) {
   std::atomic<int> notes{0};
   TLKMLoader loader([&] { ++notes; });
-  loader.SetPoolSize(1);
-  loader.SetResultsLimit(1);
-  loader.SetResultsHeld(1);
-  const String missing = scratchkit::TempRoot() + "/lkloader-no-such-file.png";
-  for (Int64 key : {1, 2, 3, 2, 1}) EXPECT_TRUE(loader.Request(RequestFor(key, missing)));
+  HoldBack(loader);
+  AskFor(loader, {1, 2, 3, 2, 1});
   EXPECT_EQ(loader.GetJobsWaiting(), 3);
   EXPECT_EQ(loader.GetJobsRunning(), 0);
+  EXPECT_EQ(loader.GetPeakRunning(), 0);
   EXPECT_TRUE(loader.IsPending(2));
   EXPECT_FALSE(loader.IsPending(4));
   loader.Retain([](Int64 key) { return key != 2; });
   EXPECT_EQ(loader.GetJobsWaiting(), 2);
   EXPECT_FALSE(loader.IsPending(2));
+  EXPECT_TRUE(loader.TakeResults().empty());
+  EXPECT_EQ(notes.load(), 0);
   // Let go, the two reads fail (no such file) and come back in order.
-  loader.SetResultsLimit(0);
-  loader.SetResultsHeld(0);
+  LetGo(loader);
   ASSERT_TRUE(loader.WaitIdle(60000));
   std::vector<TLKMLoadResult> results = loader.TakeResults();
   ASSERT_EQ(results.size(), 2u);
@@ -193,6 +218,67 @@
   }
   // Each finished read is announced (after it left the running list).
   EXPECT_TRUE(WaitFor([&] { return notes == 2; }));
+  // Results are handed over once, and their keys are done with.
+  EXPECT_TRUE(loader.TakeResults().empty());
+  for (Int64 key : {1, 3}) EXPECT_FALSE(loader.IsPending(key)) << key;
+}
+
+// The limit counts the finished reads in the loader together with those the
+// caller reports: only as many reads start as there is room for.
+TEST(MViewLoader, ResultsInTheLoaderCountTowardsTheLimit) {
+  struct Case {
+    Integer limit, held, reads;
+  } cases[] = {{1, 0, 1}, {2, 0, 2}, {2, 1, 1}, {3, 1, 2}};
+  const std::vector<Int64> keys{1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", held " << c.held);
+    std::atomic<int> notes{0};
+    TLKMLoader loader([&] { ++notes; });
+    loader.SetPoolSize(1);
+    loader.SetResultsLimit(c.limit);
+    loader.SetResultsHeld(c.held);
+    AskFor(loader, keys);
+    ASSERT_TRUE(WaitFor([&] { return notes == c.reads; }));
+    // Counted before the results are taken: that makes room for more reads.
+    EXPECT_EQ(loader.GetJobsWaiting(), 4 - c.reads);
+    EXPECT_EQ(loader.GetJobsRunning(), 0);
+    EXPECT_EQ(KeysOf(loader.TakeResults()), std::vector<Int64>(keys.begin(), keys.begin() + c.reads));
+    LetGo(loader);
+    ASSERT_TRUE(loader.WaitIdle(60000));
+    EXPECT_EQ(KeysOf(loader.TakeResults()), std::vector<Int64>(keys.begin() + c.reads, keys.end()));
+    EXPECT_EQ(loader.GetPeakRunning(), 1);
+    EXPECT_TRUE(WaitFor([&] { return notes == 4; }));
+  }
+}
+
+TEST(MViewLoader, CancelAllDropsTheQueueAndItsKeysCanBeAskedForAgain) {
+  std::atomic<int> notes{0};
+  TLKMLoader loader([&] { ++notes; });
+  HoldBack(loader);
+  AskFor(loader, {1, 2, 3});
+  ASSERT_EQ(loader.GetJobsWaiting(), 3);
+  loader.CancelAll();
+  EXPECT_EQ(loader.GetJobsWaiting(), 0);
+  for (Int64 key : {1, 2, 3}) EXPECT_FALSE(loader.IsPending(key)) << key;
+  EXPECT_TRUE(loader.TakeResults().empty());
+  // Only what is asked for afterwards is read, in its new order.
+  AskFor(loader, {3, 1});
+  LetGo(loader);
+  ASSERT_TRUE(loader.WaitIdle(60000));
+  EXPECT_EQ(KeysOf(loader.TakeResults()), (std::vector<Int64>{3, 1}));
+  EXPECT_TRUE(WaitFor([&] { return notes == 2; }));
+}
+
+// A loader that goes away while requests are held back reads none of them.
+TEST(MViewLoader, DestroyedWhileHeldBackReadsNothing) {
+  std::atomic<int> notes{0};
+  {
+    TLKMLoader loader([&] { ++notes; });
+    HoldBack(loader);
+    AskFor(loader, {1, 2});
+    ASSERT_EQ(loader.GetJobsWaiting(), 2);
+  }
+  EXPECT_EQ(notes.load(), 0);
 }
 
 }  // namespace
